When the long-form call sheet prints a blank address, nothing says why. This happens when the project has no production office record, or when a schedule row names a location that yields no address text. Write a diagnostic line to the standard log stream in those cases, identifying the day, row and location for a schedule row, so the faulty record can be found. The printed sheet must stay the same.

Both lookups treat missing data as ordinary empty text. LoadProductionOffice fills its fields only when the recordset has a row, and without one it returns an empty ProductionOffice and says nothing. ScheduleRowAddresses pushes "" when addresses.find(id) fails, and pushes found->second as it is, even when that text is empty. A blank address on paper can therefore come from three situations that look alike: the strip has no location, the location has no address record, or the record exists but has no usable text. Only the first is a normal choice by the user.

The information that separates these situations is at hand in the loop that builds rows and is then thrown away. There, id tells whether a location is set, found tells whether a record matched, and rows.size() after the push is the 1-based row number. I can report from that point without another query. I use std::clog because this is a note for whoever investigates a project, not a question for the user. A message box through the component's ui would interrupt printing for data that the sheet already tolerates, and throwing a DatabaseError would turn a printable sheet into a failure.

Location 0 has to stay silent, since a NULL location reads as 0 and means that none was chosen. Reporting it would bury the useful lines. The other two cases get different wording, because the remedy differs: one needs a record to be linked, the other needs the existing record to be filled in. I say that the fields read as blank, since FieldText also returns "" when a field cannot be read. A location that opens two rows is reported for both, which matches the two gaps on the sheet. For the office, the message belongs in an else branch of the IsEOF check, so a row that exists with some empty fields is not reported.

Take a day with number 4 whose rows have locations 17, 0 and 23, where 17 has an address and 23 has no match. Today the result is the address of 17 followed by two empty strings, with no trace of the difference between the last two. Afterwards the returned vector is identical, and the log holds one line: "Call sheet day 4, schedule row 3: location 23 has no Locations row joined to an ADDRESSES row". If 23 does match but its text is empty, the line says instead that ADDRESS1, CITY and STATE read as blank.

The caller depends on one entry per schedule row, so the push must still happen for each location before anything is skipped. A test should redirect the buffer of std::clog and check the three rows above: the same vector, one line naming row 3, and nothing about row 2. A second test should load the office from a project without a SYSDATA41 row and expect empty fields and one line. The only new dependency is the iostream header.

@@ -8,6 +8,7 @@
 #include "reports/day/call_sheet_long_parts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "component/component.h"
@@ -66,6 +67,9 @@
     office.city = Trimmed(FieldText(rs, "SUBKEYUPLO"));
     office.phone = Trimmed(FieldText(rs, "DATA2"));
     office.fax = Trimmed(FieldText(rs, "DATA3"));
+  } else {
+    // The sheet still prints, so the gap is only noted in the log.
+    std::clog << "Call sheet: no SYSDATA41 row in DATA, so the production office is blank\n";
   }
   CloseRecordset(rs);
   return office;
@@ -114,10 +118,20 @@
   }
   std::vector<std::string> rows;
   // Rows keep the grouping order, and a location without an ADDRESSES match gives "", so there is
-  // one entry per row.
+  // one entry per row. A row that names a location but ends up without an address is noted in the
+  // log with the reason. Location 0 means that none was chosen, which is no fault, so it is not
+  // noted.
   for (std::int32_t id : locations) {
     auto found = addresses.find(id);
-    rows.push_back(found == addresses.end() ? "" : found->second);
+    const bool matched = found != addresses.end();
+    rows.push_back(matched ? found->second : "");
+    if (id == 0 || !rows.back().empty()) continue;
+    // The row was just added, so the size is its 1-based number on the sheet.
+    std::clog << "Call sheet day " << day.number << ", schedule row " << rows.size()
+              << ": location " << id
+              << (matched ? " has an address record, but ADDRESS1, CITY and STATE read as blank"
+                          : " has no Locations row joined to an ADDRESSES row")
+              << '\n';
   }
   return rows;
 }
